zemsPow43Scale_16s32s_Sf and zemsScale_32f_I run once per band over whole spectra, yet both handle a single element per step. The fixed-point routine also walks a chain of magnitude tests for each value, even where a long stretch holds nothing but zeros and very small numbers, which is the usual content of a quantised spectrum. Make both routines process several elements at once where the band is wide enough, whatever the alignment of the buffers. Output values, statuses and the accepted arguments must stay exactly as they are, including for narrow, empty and loud bands.

Both band-wise routines are plain scalar loops today. zemsPow43Scale_16s32s_Sf loads one int16 value, takes its magnitude, and picks one of four cases: zero, below 4, below 16, or the call to aac::dequantise_large. zemsScale_32f_I multiplies one float per step and reads both pFactors[b] and pBandOffsets[b + 1] inside the inner loop. The comment at the top says that the float routines take a path of four or eight values per step, but the in-place band scaling does not fit that description.

In zemsScale_32f_I the repeated reads have a cause. pSrcDst and pFactors are both float pointers, so the compiler has to allow for a store into pSrcDst[k] changing pFactors[b], and that makes it hard to keep the factor in a register or to vectorise the loop. Reading the factor once per band removes the doubt. It also states what the routine means, which is one factor for one band.

The fixed-point routine needs more thought, because its cases differ in kind. Magnitudes from 16 upwards go through a function call, and those from 4 to 15 need a table load each, so neither suits four SSE2 lanes. Magnitudes 0 to 3 are different. Within one band k and shift28 are constant, so those inputs can produce only four magnitudes: zero and three band constants. Quantised audio spectra are dominated by exactly these values, so this is where a lane path should pay.

I therefore want the values at 1, 2 and 3 prepared once per band and then selected by comparison. If v(1), v(2) and v(3) are the band's results, I keep v(1), v(2) - v(1) and v(3) - v(2) in all lanes. A lane adds the first when its magnitude exceeds 0, the second when it exceeds 1 and the third when it exceeds 2. No lane has to index a table, and zero needs no special case because no comparison holds.

The three constants should come from the same code that serves single elements. If I wrote the table and shift expression a second time for the lanes, the two copies could drift apart. So the per-element body becomes a lambda, dequantise, inside the band loop, and the constants are dequantise(1), dequantise(2) and dequantise(3). The lanes then agree with the scalar result by construction, whatever shift the band has.

Take a band with k = 0, shift28 = 28 and shift25 = 25. The Q28 entries are 2^28 times 1, 2.52 and 4.33, so after the shift they give 1, 2 and 4. For the inputs 0, 1, -2, 3, 0, 0, -1, 0 the present loop makes eight passes through the tests and writes 0, 1, -2, 4, 0, 0, -1, 0. In the new form the increments are 1, 1 and 2. The -2 passes two comparisons, sums to 2 and is negated, the 3 sums to 4, and the eight outputs are the same after one test and two stores.

Now put a 5 in place of the 3. The block no longer lies within -3..3, so all eight values go through dequantise one by one. The 5 takes the Q25 entry, about 8.55 times 2^25, and gives 8 exactly as it does now. I considered letting the lanes do the small values and patching the rest afterwards, but that needs a mask walk and extra stores. A simple choice per block is easier to check, and a loud block pays only for one load and one test.

The test itself must not be fooled by the extreme input. The magnitude of -32768 does not fit in 16 bits, so taking the absolute value on eight 16-bit lanes would be a trap. I widen to 32-bit lanes first, where the magnitude is 32768 and clearly above 3. The block then falls back to dequantise, which holds the magnitude at 16383 before calling dequantise_large, as the present lines do.

Eight values per block follows from the load: load_words fetches eight int16 values, so a block may start only when eight elements remain in the band. Reading past a band's end would be harmless in the middle of a spectrum but not at the end of the caller's buffer. Bands narrower than eight elements skip the constants altogether, since building them would cost more than it saves, and go through dequantise element by element. A band whose end is not past its start still writes nothing.

Alignment needs a decision. The routines that return zemWarnMisaligned use their vector path only on aligned buffers, and copying that rule here would be wrong twice over. A band starts at whatever index the offsets say, so even an aligned buffer gives misaligned band starts, and the documented statuses of these two routines do not include the warning. The simd load and store wrappers are unaligned ones, so I use them on any buffer and keep returning zemStatusOk.

For zemsScale_32f_I the lanes do the same single-precision multiplication as the scalar statement, rounded once per element, so the results match. With offsets 1 and 8 and a factor of 0.5, the present loop does seven separate multiplications. The new one handles indices 1 to 4 in one step and 5, 6 and 7 singly. I keep the index and the band end in 64 bits, so that adding 4 to the index cannot overflow near the top of the int32 range.

Reading the factor once does differ in one contrived case: if pFactors pointed into the stretch being scaled, the present loop would pick up the changed factor halfway through. The parameter is const, and the documented behaviour multiplies a whole band by pFactors[b], so I do not regard that as a use to preserve. Callers that keep factors and spectrum in separate arrays, as they surely do, see no difference.

The overview comment has to change as well. Its sentence about the float routines ties the wide path to the 16-byte alignment test, which would be false for band scaling once it uses unaligned lanes. I restrict that sentence to the routines that warn of misalignment and add that the two band-wise routines take their lanes on any buffer. Someone reading only that paragraph should not conclude that an alignment check is missing below.

A test should compare a wide band with the same values passed as bands of one element each, because the latter always use the single-element path. Useful widths are 7, 8, 9 and 17, with a start offset that is not a multiple of 8. The inputs should cover every value from -4 to 4, a block with one large value among zeros, and -32768, over scale factors that reach both shift limits. For zemsScale_32f_I, widths 0 to 9 from an odd start are enough, with a check that the neighbours of the band are untouched.

@@ -19,11 +19,12 @@
 // compile time, floats from 16-bit mantissa and exponent pairs, |x|^(3/4) in float and 16-bit
 // forms, sign-keeping x^(4/3) either from a table or as fixed-point band scaling, in-place band
 // scaling, and one spreading value. The array routines check their pointers and length before
-// writing and return a status. The float routines take a path of four or eight values per step
-// only when every buffer passes the 16-byte alignment test, and finish the rest one value at a
-// time. When a buffer is misaligned they still write every element and return the misalignment
-// warning. Both 3/4-power routines go through one shared estimate, so tail elements match the
-// vector lanes.
+// writing and return a status. The routines that warn of misalignment take a path of four or eight
+// values per step only when every buffer passes the 16-byte alignment test, and finish the rest
+// one value at a time. When a buffer is misaligned they still write every element and return the
+// warning. The two band-wise routines load and store unaligned, so they take their lanes on any
+// buffer and have no warning. Both 3/4-power routines go through one shared estimate, so tail
+// elements match the vector lanes.
 struct GainTable {
     float g[1024]; // 2^((i - 512) / 4)
 };
@@ -60,6 +61,15 @@
 constexpr Pow43Table kPow43 = make_pow43();
 static_assert(kPow43.p[8191] == 165113.5f && kPow43.p[8] == 16.0f);
 
+// The fixed-point results v(1), v(2) and v(3) of one band for the magnitudes 1 to 3, held as
+// increments, each in all four lanes.
+struct SmallPow43 {
+    simd::I32x4 upTo1, upTo2, upTo3; // v(1), v(2) - v(1), v(3) - v(2)
+};
+SmallPow43 make_small_pow43(int32_t v1, int32_t v2, int32_t v3) {
+    return {simd::splat(v1), simd::splat(v2 - v1), simd::splat(v3 - v2)};
+}
+
 bool misaligned(const void* a, const void* b, const void* c = nullptr) {
     // c is optional: a null c is not tested.
     return !is_aligned16(a) || !is_aligned16(b) || (c != nullptr && !is_aligned16(c));
@@ -81,6 +91,24 @@
     // result.
     simd::store(out, pow34_estimate(simd::splat(x)));
     return out[0];
+}
+
+// True when all eight values of the two vectors lie in -3..3.
+inline bool all_small(simd::I32x4 lo, simd::I32x4 hi) {
+    using namespace simd;
+    const I32x4 limit = splat(3);
+    return all_zero(greater(abs(lo), limit) | greater(abs(hi), limit));
+}
+
+// sign(x) v(|x|) for four values in -3..3, with the band's v from t.
+inline simd::I32x4 pow43_small(simd::I32x4 x, const SmallPow43& t) {
+    using namespace simd;
+    const I32x4 a = abs(x);
+    // Every comparison that holds adds its increment. For example, |x| = 2 passes the first two
+    // and gets v(1) + (v(2) - v(1)); 0 passes none and stays 0.
+    const I32x4 m = (greater(a, splat(0)) & t.upTo1) + (greater(a, splat(1)) & t.upTo2) +
+                    (greater(a, splat(2)) & t.upTo3);
+    return negate_where(m, sar(x, 31));
 }
 
 } // namespace
@@ -240,9 +268,9 @@
         // entries.
         const int64_t from = int64_t(groupLen) * pBandOffsets[b];
         const int64_t to = int64_t(groupLen) * pBandOffsets[b + 1];
-        for (int64_t i = from; i < to; ++i) {
-            const int32_t x = pSrc[i];
-            int32_t a = x < 0 ? -x : x;
+        // One element with the band's gain.
+        const auto dequantise = [&](int32_t x) {
+            const int32_t a = x < 0 ? -x : x;
             int32_t m;
             if (a == 0)
                 m = 0;
@@ -252,8 +280,29 @@
                 m = aac::kPow.q25[k][a] >> shift25;
             else
                 m = aac::dequantise_large(a < 16383 ? a : 16383, e, k);
-            pDst[i] = x < 0 ? -m : m;
+            return x < 0 ? -m : m;
+        };
+        int64_t i = from;
+        if (to - from >= 8) {
+            // Most quantised values are 0 to 3 in magnitude. Eight such values in a row need only
+            // the band's three constants; a block with any larger one goes element by element.
+            const SmallPow43 steps =
+                make_small_pow43(dequantise(1), dequantise(2), dequantise(3));
+            for (; i + 8 <= to; i += 8) {
+                using namespace simd;
+                // Widened before the magnitude is taken, so -32768 counts as large.
+                const I32x4 w = load_words(pSrc + i), lo = widen_lo16(w), hi = widen_hi16(w);
+                if (all_small(lo, hi)) {
+                    store(pDst + i, pow43_small(lo, steps));
+                    store(pDst + i + 4, pow43_small(hi, steps));
+                    continue;
+                }
+                for (int64_t j = i; j < i + 8; ++j)
+                    pDst[j] = dequantise(pSrc[j]);
+            }
         }
+        for (; i < to; ++i)
+            pDst[i] = dequantise(pSrc[i]);
     }
     return zemStatusOk;
 }
@@ -266,9 +315,18 @@
         return zemStatusBadSize;
     // pBandOffsets needs numBands + 1 entries. A band whose end is not past its start is left
     // unchanged.
-    for (int32_t b = 0; b < numBands; ++b)
-        for (int32_t k = pBandOffsets[b]; k < pBandOffsets[b + 1]; ++k)
-            pSrcDst[k] *= pFactors[b];
+    for (int32_t b = 0; b < numBands; ++b) {
+        // The factor is read once per band. A band may start at any index, so the lanes are loaded
+        // and stored unaligned. The 64-bit index keeps k + 4 from overflowing.
+        const float factor = pFactors[b];
+        const simd::F32x4 factors = simd::splat(factor);
+        const int64_t to = pBandOffsets[b + 1];
+        int64_t k = pBandOffsets[b];
+        for (; k + 4 <= to; k += 4)
+            simd::store(pSrcDst + k, simd::load(pSrcDst + k) * factors);
+        for (; k < to; ++k)
+            pSrcDst[k] *= factor;
+    }
     return zemStatusOk;
 }
 
